A UNDI caller can set the link bit in a CDB's Control field to say that another CDB follows it in memory and is to run next. The entry point ignores that bit. It runs the first command, reports its result and returns, so the linked commands never execute and nothing tells the caller so.

Linked CDBs should run in order from a single call, each reporting in its own StatCode and StatFlags. The list should end at the first command that fails, leaving later CDBs untouched. A CDB without the link bit should behave as it does today.

The UNDI interface lets a caller hand over several commands in one call. PXE_CONTROL_LINK in a CDB's Control field means that another PXE_CDB lies directly behind this one, and that it is to run once this one has completed successfully. The entry point does not honour this. DispatchThroughTables takes one CDB, calls that CDB's handler and ends there, and the doc comment of UndiApiEntry promises just one command descriptor block.

What makes this a bug rather than a missing nicety is how it looks to the caller. The first CDB comes back with its own, correct result. The second keeps the status words that the caller preset, and those have to be 0 for a CDB to be accepted. A StatCode of 0 is also PXE_STATCODE_SUCCESS, so a caller that examines only StatCode takes the command that never ran for one that succeeded. Only the missing COMMAND_COMPLETE in StatFlags gives it away.

Take a START with Control 0x0001, followed in memory by an INITIALIZE with Control 0x0000, both otherwise valid. Today START runs and reports COMMAND_COMPLETE, the call returns, and the INITIALIZE CDB still holds 0 in StatCode and StatFlags while the port is only started. With the list honoured, START completes, its link bit is set, and INITIALIZE runs next through the same checks against the state that START has just left. The call returns after it, because its Control has no link bit.

I considered refusing a linked CDB with PXE_STATCODE_INVALID_CDB. That would at least be visible to the caller, but it would fail a first command that works today, and it would be wrong if the !PXE structure advertises linking, which still has to be checked. Running the list is right in both cases. It is also cheap here, because a command's result is already in its CDB when its handler returns, so there is no pending completion to wait for.

The place for the walk is DispatchThroughTables. I move its present body into RunThroughTables, which handles exactly one CDB, and DispatchThroughTables calls that and then steps to the next CDB while the current one is linked and its StatCode is PXE_STATCODE_SUCCESS. Each CDB therefore gets its own port selection and row checks. That matters, because a linked CDB may name another interface number, and an earlier command in the list may have changed the port's state.

The per-frame path needs one more condition. It ends in a jump to the function that does the work, so nothing is left in the entry point to continue a list. I make IsPerFramePort reject a linked CDB, which sends it to the tables instead. Looping in UndiApiEntry would be the alternative, but then the per-frame commands would have to return to the entry point, and the comment on DispatchThroughTables says that it stands apart precisely so that they can be passed on with a jump. An unlinked frame command pays one extra test of Control and keeps its direct route.

As a second example, take a whole-frame TRANSMIT with Control 0x0001 on an initialized, idle port, followed by a GET_STATUS with Control 0x0000. At present IsPerFramePort accepts the TRANSMIT, since its status words are 0, the port is initialized and AdapterBusy is clear, and the GET_STATUS is never looked at. Afterwards IsLinked is true for the TRANSMIT, so the per-frame path declines it. Its row's handler queues the frame, and if that succeeds, the GET_STATUS runs in the same call.

The stop condition is the StatCode that the command leaves behind. A failed command ends with COMMAND_FAILED and a status code other than PXE_STATCODE_SUCCESS, so the loop stops there and does not touch the CDBs behind it. This also covers a RECEIVE that finds no frame, which probably reports a failure code and so ends its list. A refused CDB ends the list in the same way as one whose handler fails. Testing only the PXE_CONTROL_LINK bit, rather than comparing Control with 0, keeps any other bit in that field from changing which path a CDB takes.

Stepping with Cdb++ relies on PXE_CDB having exactly the size of the interface's format, 32 bytes, so I state that in a static_assert next to IsLinked. The comment on IsPerFramePort gains the new condition. The description of UndiApiEntry has to say that a list is executed and what happens to CDBs that are not reached.

A test should pin down a linked pair in which both commands complete, and a linked pair whose first command is refused, where the second CDB must stay byte for byte as it was. It should also cover a linked TRANSMIT or RECEIVE as the first command, because that is the case where the per-frame path could swallow the list. Finally, an unlinked CDB followed by another valid one must leave the second untouched, which guards against running past the end of a list.

@@ -184,9 +184,21 @@
   "RECEIVE takes its CPB and DB and no flags, on an initialized port"
   );
 
+static_assert (sizeof (PXE_CDB) == 32, "a linked CDB starts 32 bytes after the one before it");
+
+/// TRUE when another CDB follows this one in memory, to run once this one has succeeded.
+inline BOOLEAN
+IsLinked (
+  CONST PXE_CDB  *Cdb
+  )
+{
+  return static_cast<BOOLEAN>((Cdb->Control & PXE_CONTROL_LINK) != 0);
+}
+
 /**
   What the three per-frame commands need in common: the status words as the
-  network stack presets them, an initialized port, and one not busy.
+  network stack presets them, no linked CDB behind this one (the jump to the
+  work does not come back for it), an initialized port, and one not busy.
 **/
 inline BOOLEAN
 IsPerFramePort (
@@ -195,7 +207,7 @@
   )
 {
   return static_cast<BOOLEAN>(
-           (UndiStatusWords (Cdb).Words == 0) &&
+           (UndiStatusWords (Cdb).Words == 0) && !IsLinked (Cdb) &&
            (Adapter->UndiState == PXE_STATFLAGS_GET_STATE_INITIALIZED) && !Adapter->AdapterBusy);
 }
 
@@ -238,14 +250,11 @@
 }
 
 /**
-  Any command through the tables: the dispatcher's checks up to the port,
-  the row's checks, then the row's handler.  Apart from the entry point, so
-  that the per-frame commands, which it passes on with a jump, need no
-  registers saved for the handler's call.
-**/
-__attribute__ ((noinline)) VOID
-EFIAPI
-DispatchThroughTables (
+  One command through the tables: the dispatcher's checks up to the port,
+  the row's checks, then the row's handler.
+**/
+inline VOID
+RunThroughTables (
   PXE_CDB  *Cdb
   )
 {
@@ -266,6 +275,28 @@
   //
   UndiSucceed (Cdb);
   UndiCommandTable[Cdb->OpCode].Handler (Cdb, &Port->AdapterData);
+}
+
+/**
+  Any command through the tables, then the CDBs linked to it, in their order.
+  Each CDB gets the full checks, as it may name another port and as the
+  commands before it may have changed the port's state.  The list ends with
+  the first CDB that is not linked or that fails; those behind it are not
+  touched.  Apart from the entry point, so that the per-frame commands, which
+  it passes on with a jump, need no registers saved for the handler's call.
+**/
+__attribute__ ((noinline)) VOID
+EFIAPI
+DispatchThroughTables (
+  PXE_CDB  *Cdb
+  )
+{
+  RunThroughTables (Cdb);
+
+  while (IsLinked (Cdb) && (Cdb->StatCode == PXE_STATCODE_SUCCESS)) {
+    Cdb++;
+    RunThroughTables (Cdb);
+  }
 }
 
 }  // namespace
@@ -279,10 +310,13 @@
 static_assert (sizeof (PXE_DB_RECEIVE) == 0x50, "RECEIVE DB size in the table");
 
 /**
-  Executes one UNDI command descriptor block.  Every result is reported in
-  the CDB's StatCode and StatFlags; a CDB address of 0 is ignored.
-
-  @param[in] Cdb  Address of the PXE_CDB.
+  Executes a UNDI command descriptor block and, while the link bit of Control
+  is set, the ones that follow it in memory, up to the first that fails.
+  Every result is reported in its own CDB's StatCode and StatFlags; a CDB
+  that the list does not reach stays as it is.  A CDB address of 0 is
+  ignored.
+
+  @param[in] Cdb  Address of the PXE_CDB, the first one of a linked list.
 **/
 VOID
 EFIAPI
